A command string that opens a document and closes it again, such as [DocOpen("a.pdf")][DocClose("a.pdf")], still starts the PDF viewer on a.pdf. Prologs may send such a string just to release a file before writing it again, so the user gets an unwanted window. Closing commands should take effect, in order, on the documents that the same string opened before them: DocClose and FileClose on one document, CloseAllDocs and AppExit on all of them. Only documents still open at the end should be shown. If none are left, the result should be the one that a string of closing commands alone gets.

DDEAcrobat_Execute goes through the parsed commands and treats the two groups of known verbs very differently. An opening verb with an argument adds its document to `documents`. A closing verb only has to be present in `closing_verbs`, so that `understood` is not set to false. It has no effect on `documents`, even when the document it names was added one command earlier.

The comment above `closing_verbs` explains why this looks harmless: no viewer locks files here, so closing is done at once. That holds for a document that some earlier viewer shows, because there is nothing to release. It does not hold for a document that the same string has just opened. That document is still only an entry in a list, and the viewer for it starts after the loop, so the close has something real to cancel.

Take `[DocOpen("a.pdf")][DocClose("a.pdf")]` with a usable viewer and launching allowed. Today the first command puts `a.pdf` into `documents`, the second passes as a known closing verb, and the launch loop then starts the viewer on `a.pdf`. With closing honoured, the second command removes the entry, the list is empty, and the function returns `DDE_ACROBAT_DONE` before any start. A prolog that uses this pair to free the file before rewriting it then causes no window.

The result changes for the same string when the caller does not allow launching. Today the list is not empty, so the request ends in `DDE_ACROBAT_NO_CONNECTION`, which is 2. Afterwards nothing needs to be started, so it gives `DDE_ACROBAT_DONE`, which is 0, just as a lone closing command does once a viewer is found. The PostScript operator pushes this number for the program, so a prolog sees the difference, and 0 is the right answer for a request that needs no viewer.

The closing verbs do not all mean the same thing, so one list is no longer enough. DocClose and FileClose concern one document, while CloseAllDocs and AppExit end all of them. AppHide hides the viewer and closes nothing, so I keep it as a known verb without an effect on the documents. A string that opens a document and then sends AppHide therefore still starts the viewer, as it does now.

DocClose normally names its document, and FileClose normally comes with empty parentheses. I let the argument decide instead of the verb: with an argument the named document is closed, and without one the document in front is closed. That gives `[DocClose()]` and `[FileClose("a.pdf")]`, both accepted today, an obvious meaning, and neither has to become an error.

FileClose needs a notion of the front document, and the last element of the list is not a safe answer. With `[DocOpen("a.pdf")][DocOpen("b.pdf")][DocGoTo("a.pdf", 3)][FileClose()]`, the list holds a.pdf and then b.pdf, but the command before the close refers to a.pdf. Removing the last element would close the wrong document.

Moving a document to the end of the list whenever it is named again would fix that, but it would also change the order in which viewers start for strings that close nothing. Instead, each document keeps its place and carries a turn number that grows with each opening command. In this example a.pdf gets turn 1, b.pdf gets turn 2, and the DocGoTo raises a.pdf to turn 3. FileClose removes the highest turn, so only b.pdf is started, whereas today both are. A second FileClose would then remove b.pdf.

This is enough state to deserve a small class in the unnamed namespace, `OpenDocuments`, with operations to open, to close by name, to close the front document and to close all. The loop in DDEAcrobat_Execute then only maps verbs to operations. A simpler alternative would be to collect the closed names and subtract them after the loop, but that loses the order: `[DocClose("a.pdf")][DocOpen("a.pdf")]`, the natural way to refresh a document after writing it, would then show nothing.

Handling the commands in sequence keeps that case right. Closing a document that the string has not opened finds no entry and does nothing, and the following DocOpen adds it as before. If a document is opened, closed and opened again, it is shown once, and it takes its place from the last opening, since the earlier entry is gone.

Names are compared after `with_slashes`, for closing as well as for opening. A prolog may well write the path with backslashes in one command and with slashes in the other, and `a\x.pdf` and `a/x.pdf` must count as the same document in both directions. I do not go further than that. A bare file name does not close a document that was opened under a full path, because guessing there could suppress a window that the user wants.

The handling of strings that are not understood stays as strict as it is. An opening verb without arguments still falls through to the branch that clears `understood`, and so does an unknown verb. Because the starts come after the whole loop, a close cannot hide a later mistake in the same string. The look-up of the viewer also keeps its place before the check for an empty list, so a missing or unsuitable viewer is reported as before, even when nothing is left to show.

With four lists of verbs, passing the array and its `std::size` to `listed` at each call gets noisy, and it allows a mismatch between the two. Taking the array by reference lets the compiler supply the length. The file comment and the comment at the early return also have to change, because an empty list no longer means that only closing commands were given.

Tests should pin down the open and close pair with launching forbidden, expecting `DDE_ACROBAT_DONE`, and the reverse order, expecting `DDE_ACROBAT_NO_CONNECTION`, both with a PDF viewer installed. The example with two documents and FileClose should start b.pdf alone. Further cases worth having are mixed slashes between DocOpen and DocClose, CloseAllDocs after two openings, and AppHide after DocOpen, which must still count as a document to show.

@@ -1,8 +1,9 @@
 /*
  * Takes a string of bracketed viewer commands apart and turns it into starts of the desktop's PDF
- * viewer. Parse_Acrobat_Commands yields verbs with arguments; DDEAcrobat_Execute sorts the verbs
- * into opening, closing and unknown ones, collects the documents to show, looks up the viewer and
- * starts it once per document. Nothing is started unless the whole string was understood, and each
+ * viewer. Parse_Acrobat_Commands yields verbs with arguments; DDEAcrobat_Execute carries the verbs
+ * out in order on a list of open documents, looks up the viewer and starts it once for each
+ * document still open at the end, so one that is opened and closed again is not shown. Nothing is
+ * started unless the whole string was understood, and each
  * way out posts its reason or has its own result code.
  */
 #include "shell/pswin/dde_acrobat.h"
@@ -18,13 +19,20 @@
 // Commands whose first argument is a document to show.
 const char* const opening_verbs[] = {"DocOpen", "FileOpen", "FileOpenEx", "DocGoTo", "DocGoToNameDest",
                                      "DocPageGoTo", "DocZoomTo", "DocFind"};
-// Commands that close documents or the viewer. On Windows a prolog closes
-// the document before it writes the file again, because the viewer holds
-// it locked; no viewer locks files here, so they are done at once.
-const char* const closing_verbs[] = {"DocClose", "CloseAllDocs", "AppExit", "AppHide", "FileClose"};
-
-bool listed(const std::string& verb, const char* const* verbs, size_t n) {
-    return std::any_of(verbs, verbs + n, [&](const char* v) { return verb == v; });
+// Commands that close one document: the one they name, or without an
+// argument the one in front. On Windows a prolog closes the document
+// before it writes the file again, because the viewer holds it locked,
+// and it may open the document first just to close it. No viewer locks
+// files here, so closing only takes back what the same string opened.
+const char* const closing_verbs[] = {"DocClose", "FileClose"};
+// Commands that close every document.
+const char* const closing_all_verbs[] = {"CloseAllDocs", "AppExit"};
+// Commands that leave the documents open and need nothing done here.
+const char* const hiding_verbs[] = {"AppHide"};
+
+template <size_t N>
+bool listed(const std::string& verb, const char* const (&verbs)[N]) {
+    return std::any_of(verbs, verbs + N, [&](const char* v) { return verb == v; });
 }
 
 void skip_blanks(const std::string& text, size_t* at) {
@@ -67,6 +75,57 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// The documents that the commands carried out so far have opened and not closed again.
+class OpenDocuments {
+public:
+    // Brings path to the front. A document that is open already keeps its place in paths(), so
+    // naming it again does not change the order in which the viewers start.
+    void open(const std::string& path) {
+        const auto it = find(path);
+        if (it == documents_.end())
+            documents_.push_back({path, ++turns_});
+        else
+            it->turn = ++turns_;
+    }
+
+    // Does nothing for a document that is not open.
+    void close(const std::string& path) {
+        const auto it = find(path);
+        if (it != documents_.end()) documents_.erase(it);
+    }
+
+    // Closes the document that was named last among those still open.
+    void close_front() {
+        const auto front = std::max_element(documents_.begin(), documents_.end(),
+                                            [](const Document& a, const Document& b) { return a.turn < b.turn; });
+        if (front != documents_.end()) documents_.erase(front);
+    }
+
+    void close_all() { documents_.clear(); }
+
+    bool empty() const { return documents_.empty(); }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const Document& d : documents_) result.push_back(d.path);
+        return result;
+    }
+
+private:
+    struct Document {
+        std::string path;
+        size_t turn;  // grows with each opening command; the highest is in front
+    };
+
+    std::vector<Document>::iterator find(const std::string& path) {
+        return std::find_if(documents_.begin(), documents_.end(),
+                            [&](const Document& d) { return d.path == path; });
+    }
+
+    std::vector<Document> documents_;
+    size_t turns_ = 0;
+};
 
 }  // namespace
 
@@ -113,20 +172,26 @@
 int DDEAcrobat_Execute(const char* command, bool may_launch) {
     PS_Message("acrobat DDE: ", command);
     std::vector<AcrobatCommand> commands;
-    std::vector<std::string> documents;
+    OpenDocuments documents;
     // The loop below can turn this to false but never back to true, so a syntax error outlasts the
     // valid commands before it.
     bool understood = Parse_Acrobat_Commands(command, &commands);
     for (const AcrobatCommand& c : commands) {
         // An opening verb without arguments names no document and falls through to the unknown
         // ones.
-        if (listed(c.verb, opening_verbs, std::size(opening_verbs)) && !c.args.empty()) {
-            const std::string document = with_slashes(c.args[0]);
+        if (listed(c.verb, opening_verbs) && !c.args.empty()) {
             // [DocOpen("a.pdf")][DocGoTo("a.pdf", 3)] starts one viewer, not two; the page number
             // is not passed on.
-            if (std::find(documents.begin(), documents.end(), document) == documents.end())
-                documents.push_back(document);
-        } else if (!listed(c.verb, closing_verbs, std::size(closing_verbs))) {
+            documents.open(with_slashes(c.args[0]));
+        } else if (listed(c.verb, closing_verbs)) {
+            // [FileClose()] names no document and means the one in front.
+            if (c.args.empty())
+                documents.close_front();
+            else
+                documents.close(with_slashes(c.args[0]));
+        } else if (listed(c.verb, closing_all_verbs)) {
+            documents.close_all();
+        } else if (!listed(c.verb, hiding_verbs)) {
             understood = false;
         }
     }
@@ -144,7 +209,7 @@
         PS_Message("WARNING: PDF is associated with no Acrobat: ", viewer.id.c_str());
         return DDE_ACROBAT_NOT_A_VIEWER;
     }
-    // Nothing but closing commands was given, so may_launch does not matter.
+    // No document was opened, or each was closed again, so may_launch does not matter.
     if (documents.empty()) return DDE_ACROBAT_DONE;
     // There is no link to a viewer that already runs: showing a document
     // means starting the viewer on it, which the caller must allow.
@@ -153,7 +218,7 @@
         return DDE_ACROBAT_NO_CONNECTION;
     }
     // The first failed start ends the loop; viewers started before it keep running.
-    for (const std::string& document : documents) {
+    for (const std::string& document : documents.paths()) {
         const std::vector<std::string> argv = Viewer_Command(viewer, document);
         PS_Message("Launch: ", argv.empty() ? viewer.id.c_str() : argv[0].c_str());
         if (argv.empty() || !pellix::platform::start_detached(argv)) {
